With HideTemporary on, the found-file list still shows many files that were never meant to last, because their names do not contain TEMP or TMP. Lock files that office programs keep beside an open document, such as "~$report.docx" or ".~lock.budget.ods#", stay in the list. So do unfinished downloads such as "setup.exe.crdownload" or "movie.mkv.part" and old scratch files ending in ".$$$". They crowd out the documents a user wants to recover. The option should hide these files too, letter case aside, while ordinary names that merely resemble them, such as "movie.part1.rar" or "department.txt", stay in the list.

HideTemporary is one switch that covers two tests in operator(). A record is rejected when NameLooksTemporary accepts its name or when FolderLooksTemporary accepts its folder. The name test is described by its own comment as looking for "TEMP" or "TMP" in a name, and the folder test searches the folder text for "TEMP". Nothing else about a file counts as a sign that it is temporary.

That is too narrow for what a disk usually holds. Many programs mark their short-lived files with a prefix or an extension that contains neither word. Take "~$report.docx" in "C:\Docs\" as an example. The name has no TEMP and no TMP, and neither does the folder, so both tests return false and the record passes with HideTemporary on. The same happens to "setup.exe.crdownload" in "C:\Downloads\".

I want two further signs, kept separate because they sit at different ends of the name. Lock files are recognised by how the name begins: "~$", or ".~lock." for the other common style. Scratch files and unfinished downloads are recognised by their extension: ".$$$", ".crdownload", ".download", ".opdownload", ".part" and ".partial". Each group becomes a small constexpr table, so a further mark later costs one entry and no new logic.

The obvious shortcut would be to search for these strings anywhere in the name, as ContainsMasked already does for the folder text. That would hide the wrong files. ".part" occurs inside "movie.part1.rar", which is one volume of a split archive and very much worth recovering. A search for "part" without its dot would even catch "department.txt". Position is therefore part of the rule: a lock mark counts at the start of the name, and an extension counts when it is everything from the last dot to the end.

For the comparison itself I use EqualsNoCase, which comes from view/FileTypeTable.h together with AsciiUpper. Its folding is meant for exactly this kind of extension matching, so a second helper or another mask constant beside kLettersMask would be redundant. It matters that case is ignored, because a disk can hold "SETUP.EXE.PART" as easily as the lower-case form. The functions work on std::string_view throughout, so testing a record's name still allocates nothing, which the class promises.

With the new rule "~$report.docx" is compared with the first mark through its first two characters, "~$", and is rejected. For "setup.exe.crdownload", rfind finds the last dot at index 9, the extension is ".crdownload", and it equals the ".CRDOWNLOAD" entry apart from case, so that record is rejected as well. For "movie.part1.rar" the last dot gives ".rar", which is not in the table, so the archive volume still passes. "department.txt" gives ".txt" and passes too.

Some short and odd names need care. An empty name, or one without a dot, gets npos from rfind and has no extension. A name that is just ".part" has its dot at index 0. I treat that as a whole name without an extension, in the way dot files are usually read, so it stays in the list. For a name shorter than a lock mark, substr(0, mark.size()) simply yields the shorter text, which cannot equal the mark, so no length check is needed beforehand.

I leave out some candidates on purpose. Editor swap files and ".bak" copies are often the very thing someone hopes to get back after losing a document, so hiding them under the word temporary would do harm in a recovery tool. Unfinished downloads are different, since a partial file is rarely useful and the complete one can normally be fetched again. The switch is off by default in TCustomFilter, so nobody loses sight of these records without asking for it.

The folder test keeps its present answer. A folder text is a whole path, and the new signs describe the name of a single file, so applying them there would need a rule for each path component that nobody needs for these cases. The folder line therefore still searches for "TEMP". Its comment contrasts folders with names and mentions just "TMP" as the difference, so it has to name the new signs as well, or it would become misleading.

In the code, the present one-pass search becomes HasTemporaryWord, and NameLooksTemporary becomes the function that joins the three signs. That way the condition in operator() reads the same, and the name is still tested before the folder. The word search stays first among the three, so a name that is hidden today is settled by the same test as before. The comment in operator() says that the name test needs no table. That would be confusing once the marks live in constant tables, so it should speak of the folder memo table. The description at the top of the file also needs to list what the name is tested for.

The extra cost falls on records that reach the last condition with HideTemporary on. It is two prefix comparisons of at most seven characters, one backward search for a dot and six comparisons with short strings. That is small beside the word search, and no state is kept. The command line and the browse window both go through BuildFilteredView, so they get the wider rule together. A saved script that lists files with this option will show fewer records, and that is the purpose.

Tests should pin both directions. With HideTemporary on and a neutral folder, "~$report.docx", ".~lock.budget.ods#", "setup.exe.crdownload", "MOVIE.MKV.PART" and "edit.$$$" should be rejected. "movie.part1.rar", "department.txt", ".part", "costs~$.txt" and an empty name should pass. The first group should also pass again once HideTemporary is off, which shows that the new signs belong to that option alone. A name such as "attempt.doc" is worth keeping as a check that the word search still rejects what it rejects today.

@@ -2,8 +2,10 @@
  * Implements the per-record filter test and the date helpers for the filter dialog. FilterTest's
  * constructor fills a 256-entry drive-letter table and keeps an upper-cased name part with its
  * case mask; operator() then rejects a record at the first failing condition, in the order drive,
- * name, date, size, overwritten, damaged, temporary. The temporary check tests the name directly
- * and tests the folder text through a memo table keyed by the folder string's address, which the
+ * name, date, size, overwritten, damaged, temporary. The temporary check tests the name directly,
+ * for the words TEMP and TMP, for the marks lock files begin with and for the extensions of scratch
+ * files and unfinished downloads. It tests the folder text, for TEMP alone, through a memo table
+ * keyed by the folder string's address, which the
  * const test changes as it runs. BuildFilteredView hands the test's predicate to
  * Catalogue::BuildView while the test is still alive. Dates are doubles counting days from
  * 1899-12-30, converted through DaysFromCivil.
@@ -53,8 +55,25 @@
 // Four letter masks, fitting only the four-letter needle "TEMP".
 constexpr std::string_view kLettersMask = "\xDF\xDF\xDF\xDF";
 
+// How the lock files begin that office programs keep beside a document while it is open:
+// "~$report.docx", ".~lock.budget.ods#".
+constexpr std::string_view kLockMarks[] = {"~$", ".~LOCK."};
+
+// Extensions of files that were never meant to last, upper case and with their dot. Editor swap
+// files and backup copies are left out: they may hold the only text of a lost document.
+constexpr std::string_view kTemporaryExtensions[] = {
+    // scratch files
+    ".$$$",
+    // unfinished downloads
+    ".CRDOWNLOAD",
+    ".DOWNLOAD",
+    ".OPDOWNLOAD",
+    ".PART",
+    ".PARTIAL",
+};
+
 // "TEMP" or "TMP" in a name, in one pass.
-bool NameLooksTemporary(std::string_view name) {
+bool HasTemporaryWord(std::string_view name) {
     const auto* t = reinterpret_cast<const unsigned char*>(name.data());
     // Writing i + 3 <= size rather than i <= size - 3 avoids wrapping round on names shorter than
     // three bytes; "ATTEMPT" passes through the TEMP branch at i = 2.
@@ -66,6 +85,33 @@
             return true;
     }
     return false;
+}
+
+// A lock mark counts only at the start of the name: "costs~$.txt" is an ordinary file.
+bool BeginsWithLockMark(std::string_view name) {
+    for (const std::string_view mark : kLockMarks) {
+        // For a name shorter than the mark, substr gives the whole name, which cannot equal it.
+        if (EqualsNoCase(name.substr(0, mark.size()), mark)) return true;
+    }
+    return false;
+}
+
+// The extension is everything from the last dot on, so "movie.mkv.part" is an unfinished
+// download, while "movie.part1.rar" is a volume of a split archive and stays.
+bool HasTemporaryExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A dot in first place starts a whole name, not an extension: ".part" has none.
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view extension = name.substr(dot);
+    for (const std::string_view temporary : kTemporaryExtensions) {
+        if (EqualsNoCase(extension, temporary)) return true;
+    }
+    return false;
+}
+
+// Any one of the three signs is enough.
+bool NameLooksTemporary(std::string_view name) {
+    return HasTemporaryWord(name) || BeginsWithLockMark(name) || HasTemporaryExtension(name);
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
@@ -119,7 +165,8 @@
     while (folderSlots_[i].folder && folderSlots_[i].folder != folder)
         i = (i + 1) & mask;
     if (!folderSlots_[i].folder) {
-        // Folders are checked for "TEMP" only, whereas names also match "TMP".
+        // Folders are checked for "TEMP" only, whereas names also match "TMP", the lock marks and
+        // the temporary extensions; those last two describe a single file, not a path.
         folderSlots_[i] = {folder, ContainsMasked(*folder, "TEMP", kLettersMask)};
         ++folderCount_;
     }
@@ -169,7 +216,7 @@
     if (x.HideOverwritten && f.Condition == 0) return false;
     if (x.HideDamaged && f.Content == ContentState::Damaged) return false;
     if (x.HideTemporary) {
-        // The name test runs first; it needs no table and can spare the folder lookup.
+        // The name test runs first; it needs no memo table and can spare the folder lookup.
         if (NameLooksTemporary(f.Name) || FolderLooksTemporary(f)) return false;
     }
     return true;
